The tests exercise WriteFileAtomic and the Create, Write and Commit sequence, but not WriteFileAtomicAt, although that function promises more: the file lands in the directory that is held open, whatever its path now leads to. A regression there would go unnoticed. Please cover it. The tests should show that the write follows the open directory after its path is taken over or disappears, and that the mode is exact when a file is replaced. They should also show that a failure in a removed directory names the directory as shown, and that a failed replacement leaves no temporary.

The fixture comment says how the tests write: through WriteFileAtomic, or through Create, Write and Commit. The header declares a third entry point, WriteFileAtomicAt, which takes an open directory descriptor, a string to show for that directory in messages, a plain file name, the bytes and the mode. No test goes through it, so its contract rests on the header comment alone. I want that contract pinned down with the real file system underneath, as the fixture already does for the other two ways of writing.

The distinctive promise is that both the temporary and the rename stay in the directory behind the descriptor, whatever its path leads to by then. An implementation that quietly joined the shown directory and the name into a path would behave identically as long as nobody moves the directory. A plain write and read back can't tell the two apart, so the test has to separate the descriptor from the path before it writes.

I do that with two subdirectories of dir_. I create "held", open it, rename it to "moved", and then create a new "held" whose target contains "bystander". Writing "first" through the descriptor must put "first" into the target under "moved" and leave "bystander" alone. With a path-based implementation, the target under "held" would read "first", and the one under "moved" would read as an empty string because it would not exist. Both wrong results fail a comparison.

The same test then removes the new "held" entirely and writes "second" through the same descriptor. Now the path leads nowhere, so a path-based open would fail with ENOENT, while the contract still demands success. This also gives me both situations for the target: the first write creates it, since "moved" starts out empty, and the second write replaces it. I keep these steps in one test because they describe one descriptor whose path changes twice.

The existing Others() is nearly what I need for stray temporaries, but it always lists dir_. In this scenario it would return "held" and "moved", the two subdirectories themselves, and would say nothing about what lies inside them. An overload that takes the directory solves this: Others(moved) returns an empty list when only the target is there, and it would contain the temporary's name if one were left behind. The version without arguments keeps its meaning by passing dir_, so the present calls get the same answer as before.

The tests also need descriptors, and several of them use ASSERT macros, which return from the test body at once. A close at the end of each test would be skipped on such a return. I therefore let the fixture own the descriptors: a helper opens the directory and remembers the descriptor, and TearDown closes all of them before it removes dir_. The fixture already restores the umask in TearDown, so this follows its habit. A small RAII type would also work, but it would add a class for a job that the fixture can do in a few lines.

The open flags matter here. I use O_RDONLY with O_DIRECTORY and O_CLOEXEC. O_PATH looks tempting for a descriptor that only anchors other calls, but fsync rejects such a descriptor with EBADF, and a durable write probably flushes the directory through the descriptor it is given. With O_RDONLY the test supplies the kind of descriptor that supports both uses. The fcntl.h constants need no new header, but the fixture gains a std::vector member, so I include <vector> directly instead of relying on another header to bring it in.

For the mode, the loop over the cases is the natural place, because the header describes WriteFileAtomicAt as the same operation within an open directory. After the first write the target already has c.mode, so a second write could pass merely by copying the old file's bits. I set the target to 0777 first. If c.mode is 0600, an implementation that inherits the old bits would leave 0777 and fail, while the correct one ends at 0600. The contents change to "newer contents", so a write that did nothing would be caught as well.

Failures need two cases. The first opens a directory and then removes it. The descriptor remains valid, but Linux refuses new entries in a removed directory with ENOENT, so creating the temporary must fail. I pass "shown-dir" as the displayed name, which has nothing to do with the real path, and check that the message contains both that name and the system's text for ENOENT. The header promises that messages use the shown directory, but it doesn't spell out the whole message for this function, so I don't assert a full prefix.

The second failure case makes target_ a directory. A regular file can't be renamed over a directory, so the write has to fail, most likely at the rename, when the temporary already exists. The contract says that after a failed commit the temporary is gone and the target is intact. The test therefore expects an error, a target that is still a directory, and an empty result from Others(). I don't check the reason text here, because the step that refuses is an implementation detail.

I leave out names that contain a slash. The header makes a plain file name a requirement on the caller and doesn't say what happens otherwise, so any expectation would be a guess. I also don't repeat the flush behaviour for this function, since the subject here is where the file goes and how failures look.

Finally, the fixture comment has to mention the third way of writing, because its list would otherwise become false. The checks that exist today keep their conditions and their order within the loop, and the additional write comes after them. The program itself needs no change: the new expectations come from what the header already states, together with ordinary Linux behaviour for removed directories and for renames.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "internal/atomicfile/atomic_file.h"
 
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Runs the atomic file writer against a fresh temporary directory for each test, with the real
-// file system underneath. Tests write through WriteFileAtomic or through Create, Write and Commit,
+// file system underneath. Tests write through WriteFileAtomic, through WriteFileAtomicAt with a
+// directory held open by OpenDirectory, or step by step through Create, Write and Commit,
 // then look at three things: the target's contents, its mode bits, and whether anything else is
 // left in the directory. Others supplies the last, so a forgotten temporary shows up in whichever
 // test calls it. The umask is state of the whole process, so the fixture sets a known one and puts
@@ -43,6 +45,7 @@
   }
   void TearDown() override {
     ::umask(old_umask_);
+    for (int fd : open_dirs_) ::close(fd);
     fs::remove_all(dir_);
   }
 
@@ -61,16 +64,26 @@
     // regular file of mode 0600 compares equal to 0600.
     return st.st_mode & 07777;
   }
+  // A descriptor of the directory for WriteFileAtomicAt. TearDown closes it, so a test that ends
+  // early at a failing ASSERT leaks nothing. Not O_PATH, because such a descriptor can't be flushed.
+  int OpenDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0) open_dirs_.push_back(fd);
+    return fd;
+  }
   // Every entry of the directory but the target.
-  std::vector<std::string> Others() const {
+  std::vector<std::string> Others() const { return Others(dir_); }
+  static std::vector<std::string> Others(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename() != "target") names.push_back(e.path().filename().string());
     return names;
   }
 
   fs::path dir_;
   std::string target_;
+  std::vector<int> open_dirs_;  // from OpenDirectory
   // umask returns the mask it replaces, so this one call saves the old value and sets 022 before
   // SetUp runs.
   mode_t old_umask_ = ::umask(022);
@@ -97,6 +110,15 @@
     ASSERT_TRUE(s.ok()) << s.text();
     EXPECT_EQ(Mode(target_), c.mode) << std::oct << c.umask << " " << c.oldMode << " " << c.mode;
     EXPECT_EQ(Read(target_), "new contents");
+    EXPECT_TRUE(Others().empty());
+
+    // The same within an open directory. The file just committed already has the wanted mode, so
+    // its bits are changed first; otherwise a mode copied from the old file would pass.
+    ASSERT_EQ(::chmod(target_.c_str(), 0777), 0);
+    s = WriteFileAtomicAt(OpenDirectory(dir_), dir_.string(), "target", "newer contents", c.mode);
+    ASSERT_TRUE(s.ok()) << s.text();
+    EXPECT_EQ(Mode(target_), c.mode) << std::oct << c.umask << " " << c.mode;
+    EXPECT_EQ(Read(target_), "newer contents");
     EXPECT_TRUE(Others().empty());
   }
 }
@@ -209,6 +231,55 @@
   EXPECT_EQ(Read(target_), "here");
 }
 
+TEST_F(AtomicFileTest, OpenDirectoryGetsTheFileWhateverItsPathLeadsTo) {
+  const fs::path held = dir_ / "held";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(held);
+  const int fd = OpenDirectory(held);
+  // From here on the descriptor stands for "moved", while the path it was opened by leads to
+  // another directory with a file of the same name.
+  fs::rename(held, moved);
+  fs::create_directory(held);
+  ASSERT_TRUE(WriteFileAtomic((held / "target").string(), "bystander", 0644).ok());
+
+  Status s = WriteFileAtomicAt(fd, held.string(), "target", "first", 0600);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(Read((moved / "target").string()), "first");
+  EXPECT_EQ(Mode((moved / "target").string()), 0600u);
+  EXPECT_EQ(Read((held / "target").string()), "bystander");
+  EXPECT_TRUE(Others(moved).empty());
+  EXPECT_TRUE(Others(held).empty());
+
+  // Now the path leads nowhere, and the descriptor is still good.
+  fs::remove_all(held);
+  s = WriteFileAtomicAt(fd, held.string(), "target", "second", 0600);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(Read((moved / "target").string()), "second");
+  EXPECT_TRUE(Others(moved).empty());
+  EXPECT_FALSE(fs::exists(held));
+}
+
+TEST_F(AtomicFileTest, FailureInAnOpenDirectoryNamesItAsShown) {
+  const fs::path gone = dir_ / "gone";
+  fs::create_directory(gone);
+  const int fd = OpenDirectory(gone);
+  // A removed directory can stay open, but it takes no new entries.
+  fs::remove(gone);
+  Status s = WriteFileAtomicAt(fd, "shown-dir", "file", "x", 0600);
+  ASSERT_FALSE(s.ok());
+  const std::string& text = s.error().text();
+  EXPECT_NE(text.find("shown-dir"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+}
+
+TEST_F(AtomicFileTest, FailedReplacementInAnOpenDirectoryLeavesNoTemporary) {
+  // A file can't be renamed over a directory, so the target refuses to be replaced.
+  fs::create_directory(target_);
+  EXPECT_FALSE(WriteFileAtomicAt(OpenDirectory(dir_), dir_.string(), "target", "x", 0600).ok());
+  EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_TRUE(Others().empty());
+}
+
 TEST_F(AtomicFileTest, OnlyOldTemporariesOfTheSameTargetCountAsStale) {
   const auto make = [&](const std::string& name, bool old) {
     const std::string path = (dir_ / name).string();
